`CsvRecordEnds::find` looks for the line end afresh after each quote that it passes outside a quoted field or as part of a doubled quote. The time for a record with many quoted fields therefore grows with the square of its length. Please make the scan linear in the text it is given, including when the text arrives in pieces. The rule for which quote closes a quoted field is also written separately in the scanner and in `split_csv_record`; it should exist once, so that they cannot drift apart. `csv_value` and `csv_field` should copy runs, not single characters. Results and error texts must stay the same.

`CsvRecordEnds::find` works in two modes. In `kQuoted` it calls `memchr` for the next quote. In every other state it first calls `memchr` for a line end from `pos` to the end of the text, and then looks for a quote before that line end. If it finds a quote, it updates `state_`, moves `pos` past the quote and goes round the loop. The line end it has just found is a local of that iteration, so it is thrown away.

That is where the cost comes from. Take `"a","b","c"` followed by a line end at 11. The present code searches for the line end from 0, from 3, from 7 and from 11, and each search finds the same byte. These searches examine 12, 9, 5 and 1 bytes, which is 27 bytes for a record of 12. With 1000 such fields the record has 4000 bytes, and the searches examine about two million.

Doubled quotes have the same effect. After any quote met in `kQuoted`, the state becomes `kQuoteInQuoted`, which is not `kQuoted`, so the next iteration searches for a line end even when the next byte is simply the second half of a pair. A long quoted field full of doubled quotes, with no line end near, therefore makes `memchr` run over the rest of the text once for every pair.

The obvious remedy is to keep the line end across iterations. A position found earlier is still the first line end at or after `pos` as long as `pos` has not moved beyond it, because nothing between the two can be a line end. If the search found none, the answer is the size of the text, and that stays right for the whole call. So I need a new search only when `pos` has passed the remembered position, which happens when a quoted field contains that line end.

I consider turning the order round: find the next quote first, then look for a line end only before it. That would remove the repeated line end searches, but it moves the problem elsewhere. In a text without quotes, each call for a short record would search for a quote through all the remaining text. Searching for the line end first and bounding the quote search by it is the right order, and I keep it.

With the position remembered, the example needs one line end search, over 12 bytes, and the result is still 11. For a quoted field that holds a line end, such as `"a`, a line end, `b",c` and another line end, the first search gives 2. The field closes at 4, `pos` becomes 5, and since 2 is less than 5 a second search starts there and gives 7. No byte is searched for a line end twice in one call.

The second matter is the closing rule. `split_csv_record` has an inner loop that finds a quote, steps over it if the next byte is also a quote, and otherwise takes it as the end of the field. The scanner expresses the same rule through the transitions between `kQuoted` and `kQuoteInQuoted`. The comment at the top of the file says that the two must agree, or records would be cut in the wrong place, yet nothing in the code holds them together.

I therefore want one function in the anonymous namespace that returns the first quote that is not doubled, or `npos`. The splitter can use it directly: `npos` gives the existing message about a missing closing quote, and any other result is followed by the existing check for a comma. `*bad_field` is still `fields->size()` and both texts stay as they are. For `"a""b",c` the closing quote is the one at 5 and the raw field is still the first six bytes.

The scanner needs more care, because its text may stop at any byte. A quote that is the last byte read so far may close the field or may be the first of a pair. The shared function treats such a quote as closing, which is right for the splitter, whose record is complete. The scanner then sets `kQuoteInQuoted`, as it does today, and the next call settles the question. The header declares the states, and they all remain in use, so nothing outside this file has to change.

I check this with a split between two quotes. If the text is first only `"a"`, the call returns `npos` and leaves `kQuoteInQuoted`. When the text has grown to `"a""b"` plus a line end, the caller goes on at 3. The quote at 3 comes after an empty range, so the state is not altered before the test, and it becomes `kQuoted` again. The quote at 5 closes the field and 6 is returned. The present code gives the same result for both calls.

If the text stops after a complete pair instead, as in `"a""`, the shared function steps over both quotes and finds nothing more. It returns `npos`, and `state_` stays `kQuoted`, which is also where the present transitions end. Two comments need mending all the same. The worked example above `find` says that the quote at 2 gives `kQuoteInQuoted`, and that now holds only when the text ends there. The remark about empty ranges has the same limit.

`csv_value` and `csv_field` also handle doubled quotes, but one character at a time, so each `+=` carries a single byte. Both can use the same bounded byte search and append whole runs. In `csv_value` a run includes the first quote of a pair, and the second is skipped. For `"a""b"` the runs are `a"` and `b`, which give `a"b`. I keep the bound just before the last character, so even a field that is not well formed gives what it gives now.

`csv_field` does the reverse: it appends the run before each quote, then two quotes, and finally the rest. The value `a"b` still becomes `"a""b"`. The test that decides whether quoting is needed stays untouched. Because that function already has a local called `quote`, I choose another name for the position. The fuzz target writes a value with `csv_field`, splits it again and compares the values, so it covers this pair of functions well.

For the scanner, a test should compare a scan of the whole text with scans of the same text cut at every byte position, and expect the same record ends. The inputs should include doubled quotes, a line end inside a quoted field, a quote in the middle of an unquoted field, and several records in one text. The splitter needs its two failures pinned with index and message. I would not assert timings, since counting searches from outside is not possible and clock limits tend to be unreliable.

@@ -3,7 +3,8 @@
  * the plain one, where a quote is an ordinary character. For the quoted one, CsvRecordEnds finds
  * where a record stops, split_csv_record cuts it into raw views, and csv_value removes the quotes;
  * csv_field goes the other way. The scanner and the splitter must agree on what opens and closes a
- * quoted field, or records would be cut in the wrong place.
+ * quoted field, or records would be cut in the wrong place; closing_quote decides the closing for
+ * both of them.
  */
 #include "csv.h"
 
@@ -13,6 +14,26 @@
 
 namespace {
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The position of the first c in [from, to) of the text, or to when there is none.
+std::size_t find_byte(std::string_view text, char c, std::size_t from, std::size_t to) {
+    if (from >= to) return to;
+    const void* found = std::memchr(text.data() + from, c, to - from);
+    if (found == nullptr) return to;
+    return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+
+// The quote that closes a quoted field, searched from pos inside it: the first that is not
+// doubled, or npos. A quote that is the last byte of the text counts as closing, so a caller that
+// may get more text has to look at the byte that follows.
+std::size_t closing_quote(std::string_view text, std::size_t pos) {
+    for (;;) {
+        const std::size_t quote = find_byte(text, '"', pos, text.size());
+        if (quote == text.size()) return std::string_view::npos;
+        if (quote + 1 == text.size() || text[quote + 1] != '"') return quote;
+        pos = quote + 2;
+    }
+}
 }  // namespace
 
 std::string trim_blanks(const std::string& s) {
@@ -46,22 +67,13 @@
     for (;;) {
         const std::size_t start = pos;
         if (pos < record.size() && record[pos] == '"') {
-            // A quoted field ends at a quote that is not doubled.
-            ++pos;
-            for (;;) {
-                const std::size_t quote = record.find('"', pos);
-                if (quote == std::string_view::npos) {
-                    *bad_field = fields->size();
-                    *why = "a quoted field without its closing quote";
-                    return false;
-                }
-                if (quote + 1 < record.size() && record[quote + 1] == '"') {
-                    pos = quote + 2;
-                    continue;
-                }
-                pos = quote + 1;
-                break;
+            const std::size_t closing = closing_quote(record, pos + 1);
+            if (closing == std::string_view::npos) {
+                *bad_field = fields->size();
+                *why = "a quoted field without its closing quote";
+                return false;
             }
+            pos = closing + 1;
             if (pos < record.size() && record[pos] != ',') {
                 *bad_field = fields->size();
                 *why = "text after the closing quote (a quote inside a quoted field is written "
@@ -83,47 +95,47 @@
 }
 
 // After npos, go on at the old end of the text: state_ already covers the bytes before it, and
-// scanning them twice would miscount quotes. In "a""b" followed by a line end, the quote at 2
-// gives kQuoteInQuoted, the one at 3 returns to kQuoted, the one at 5 closes the field, and 6 is
-// returned.
+// scanning them twice would miscount quotes. In "a""b" followed by a line end, the quotes at 2 and
+// 3 are passed as a pair, the one at 5 gives kQuoteInQuoted, and 6 is returned. If the text first
+// ends after the quote at 2, that one gives kQuoteInQuoted and the one at 3 returns to kQuoted.
 std::size_t CsvRecordEnds::find(std::string_view text, std::size_t pos) {
     // The states of split_csv_record: a quote opens a quoted field only at
     // the field's start, and a doubled quote stays inside it. Outside
     // quotes the text is searched for a line end and for a quote before
     // it; between two of those only the last byte says the state (a comma:
     // a field starts).
-    const char* const data = text.data();
     const std::size_t size = text.size();
+    // The first line end at or after pos, or size when there is none; npos until it is searched
+    // for. It is kept while quotes are passed, so one call never searches a byte for it twice.
+    std::size_t line_end = std::string_view::npos;
     auto after = [&](std::size_t from, std::size_t to) {
-        // An empty range leaves the state alone, which is how two adjacent quotes are recognised,
-        // even when the text read so far ended between them.
-        if (to > from) state_ = data[to - 1] == ',' ? kFieldStart : kUnquoted;
+        // An empty range leaves the state alone, which is how a doubled quote is recognised when
+        // the text read so far ended between its two bytes.
+        if (to > from) state_ = text[to - 1] == ',' ? kFieldStart : kUnquoted;
     };
     while (pos < size) {
         if (state_ == kQuoted) {
-            const void* quote = std::memchr(data + pos, '"', size - pos);
-            if (quote == nullptr) return std::string_view::npos;
-            pos = static_cast<std::size_t>(static_cast<const char*>(quote) - data) + 1;
-            // Whether this quote closes the field or is the first of a pair depends on the next
-            // byte, which may not have been read yet, so the question is kept as a state.
+            const std::size_t closing = closing_quote(text, pos);
+            if (closing == std::string_view::npos) return std::string_view::npos;
+            pos = closing + 1;
+            // If the text ends here, this quote may still be the first of a pair whose second has
+            // not been read yet, so the question is kept as a state.
             state_ = kQuoteInQuoted;
             continue;
         }
-        const void* nl = std::memchr(data + pos, '\n', size - pos);
-        const std::size_t stop =
-            nl == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(nl) - data);
-        const void* found = std::memchr(data + pos, '"', stop - pos);
-        if (found == nullptr) {
-            if (nl != nullptr) {
+        if (line_end == std::string_view::npos || line_end < pos)
+            line_end = find_byte(text, '\n', pos, size);
+        const std::size_t quote = find_byte(text, '"', pos, line_end);
+        if (quote == line_end) {
+            if (line_end < size) {
                 // Already set for the next record, so a caller going on just after the line end
                 // need not call restart().
                 state_ = kFieldStart;
-                return stop;
+                return line_end;
             }
-            after(pos, stop);
+            after(pos, size);
             return std::string_view::npos;
         }
-        const std::size_t quote = static_cast<std::size_t>(static_cast<const char*>(found) - data);
         after(pos, quote);
         if (state_ != kUnquoted) state_ = kQuoted;  // opens a field, or is doubled
         pos = quote + 1;
@@ -137,9 +149,14 @@
     if (raw.size() < 2 || raw.front() != '"') return std::string(raw);
     std::string value;
     value.reserve(raw.size() - 2);
-    for (std::size_t i = 1; i + 1 < raw.size(); ++i) {
-        value += raw[i];
-        if (raw[i] == '"') ++i;  // the second of a doubled quote
+    const std::size_t end = raw.size() - 1;
+    std::size_t pos = 1;
+    while (pos < end) {
+        // A run takes the first of a doubled quote with it; the second is skipped.
+        const std::size_t quote = find_byte(raw, '"', pos, end);
+        const std::size_t stop = quote < end ? quote + 1 : end;
+        value.append(raw.substr(pos, stop - pos));
+        pos = stop + 1;
     }
     return value;
 }
@@ -151,9 +168,13 @@
                        (!value.empty() && (blank(value.front()) || blank(value.back())));
     if (!quote) return std::string(value);
     std::string out = "\"";
-    for (char c : value) {
-        out += c;
-        if (c == '"') out += '"';
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t next = find_byte(value, '"', pos, value.size());
+        out.append(value.substr(pos, next - pos));
+        if (next == value.size()) break;
+        out += "\"\"";
+        pos = next + 1;
     }
     return out + "\"";
 }
